The character files that the host names for a mission are not handled cleanly when something fails. If opening them stops partway with an exception, references to files already opened are lost, and the exception leaves `onFiles` instead of ending the session as a refused spawn does. A spawn that is refused keeps its files open after the session has ended. A file that does not open is tried again at every mention. Failed starts should give every file back and end the session, and each file should be tried once per start. Warnings and the files handed to the spawn stay as they are.

I start with what `onFiles` does once the blocks are decoded. It closes the files of an earlier start, then walks the blocks and opens what each player names. A map from `characterFileKey` to a raw `File*` lets several mentions share one file, and each mention holds a reference of its own. The pointers of a block gather in a local vector called `opened`, which moves into `receivedFiles` at the end of that block. Only after that loop does a `try` begin, and it covers `spawnAndStart` alone.

The first weakness is who owns a reference while the loop runs. A `std::vector<File*>` releases nothing when it is destroyed. If anything throws between `fileManager.open` and the `emplace_back` into `receivedFiles`, the references held by the current block have no owner left. The vectors and the map can throw when they allocate. Whether `fileManager.open` throws by itself I cannot tell from its use here, which only tests for null, but the loop should not depend on the answer.

The second weakness is where the exception goes. The loop stands before the `try`, so an `Exception` raised while opening leaves `onFiles`, while the same type raised one line later by `spawnAndStart` ends the session through `endSession(error)`. To the player both are the same event, a mission that cannot start. Both should end the same way.

The third weakness lies in the comment, which says that a file is opened once however often it is named. That holds for a file that opens. For one that does not, `openByKey` keeps a null pointer, the next mention finds that null, and the second branch calls `fileManager.open` again. The map already has an entry for the name, but the code cannot distinguish "not tried yet" from "tried and absent".

The last weakness is the `catch` itself. When the World refuses the players, `receivedFiles` is already filled, and the handler only calls `endSession` and returns. The files stay open although no spawn will read them. They probably go when the game is next reset, but a start that has failed has no use for them in the meantime.

Take an example with two blocks. Player 1 names `entities/a.chr` and `Entities\A.chr`, and player 2 names `entities/gone.chr` twice, where that file does not exist. Today the first two names give the same key, so one open and one `retain` produce two references. The missing file is looked up twice and warned about twice. With the new lines player 1 still gets two references to one file and player 2 still gets an empty list with two warnings, but the missing file is looked up only once.

Now suppose that player 2 names `entities/b.chr`, which opens, and then a file whose opening throws an `Exception`. Today player 1's files sit in `receivedFiles`, the reference to `b.chr` is lost with the local vector, and the exception goes on to whoever called `onFiles`. With the new lines every hold is released during unwinding, `receivedFiles` stays empty as `closeReceivedFiles` left it, and the session ends with that exception.

For ownership I use `std::unique_ptr` with a deleter that calls `File::release`, named `FileHold`. The alternative that the code suggests is another `try` around the loop with a release loop in its handler. That needs a second list of what to give back, and every later statement in the loop would have to respect it. A hold makes the release part of the type. One name needs care: `release` on the `unique_ptr` gives up ownership, while `release` on the `File` drops a reference. The comment in `handOver` therefore says which allocation has to come first.

The opening moves into a class, `CharacterFiles`, in the unnamed namespace. Its map owns one reference per file while the class lives, so its pointers can never outlast the file. `try_emplace` tells whether the key is new, and only a new key reaches `fileManager.open`. An entry with an empty hold then means that the file was tried and did not open, and this is the distinction the raw map lacks. The map's own references go when the class is destroyed, before the spawn begins, so the spawn finds one reference per mention as it does today.

The list that the client keeps has to remain a vector of raw pointers, because `receivedFiles` has that type and the replay code closes it through `closeReceivedFiles`. So there is one point where holds become raw pointers, and that is `handOver`. It first builds the complete list with all its capacity reserved, and only then moves the references over. After the reservations no `push_back` allocates, so nothing can throw while some references are in the new list and others still in the holds. I take the list's type from `Client::receivedFiles` with `decltype`, so that the two cannot drift apart.

The check of a name and its key both decide what counts as a separator and how letter case is ignored, and each spells that out separately. The opener depends on the two agreeing, since a name passes the first and is then filed under the second. I give them the shared helpers `isSeparator` and `lowered`. `lowered` returns a `char` where the prefix comparison used the `int` from `std::tolower`. The folder prefix is plain ASCII, so a byte above 127 matches it in neither form and the same names are accepted.

In `onFiles` the opening now stands inside the `try`, directly before `spawnAndStart`. The handler closes `receivedFiles` before it calls `endSession`, because ending the session probably shows the error first, and the files need not stay open while the player reads it. If the opening itself failed, the list is already empty and the close does nothing. An exception that is not an `Exception`, such as `std::bad_alloc`, still leaves the function as before. If it comes from the opening, the references are given back on the way out.

Some things must not change. Each skipped mention still gives one warning with the text "cannot open file %s", whether the name is refused or the file does not open, so a name mentioned twice is still reported twice. A block whose files were all skipped still gives its player an entry with an empty list. The order of players and files follows the blocks. The playback code calls `onFiles` directly with the recorded block, so a recording whose files throw now ends the session as one with refused players does.

A test should pin down three cases. A start that names one missing file several times should try it once and warn at each mention. A spawn that throws should leave `getReceivedFiles()` empty and the session closed. An opening that throws an `Exception` after other files have opened should do the same and leave no reference behind, which can be checked through the reference count of a file the test also holds, if the file type exposes one. The ordinary case of one character named twice in different letter case should still give two entries with the same pointer.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/wmisc_gui.h"
 #include "engine/file/file.h"
@@ -28,6 +31,13 @@
 // The centre timer fires this many milliseconds after the files arrived.
 constexpr std::int32_t centreDelay = 1;
 
+// How a peer's file name is read, by the check of its folder and by its key
+// alike: either separator parts the components, and letter case does not
+// count.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // A character file named by a peer: a relative path that stays below the
 // data folders and lies in the character folder (letter case ignored, as
 // the data folders ignore it).
@@ -37,8 +47,8 @@
   const std::uint32_t n = static_cast<std::uint32_t>(std::char_traits<char>::length(prefix));
   if (name.length() <= n) return false;
   for (std::uint32_t i = 0; i + 1 < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
-  return name[n - 1] == '/' || name[n - 1] == '\\';
+    if (lowered(name[i]) != prefix[i]) return false;
+  return isSeparator(name[n - 1]);
 }
 
 // The file a peer's name comes to on every data device: either separator,
@@ -56,13 +66,96 @@
   };
   for (std::uint32_t i = 0; i < name.length(); ++i) {
     const char c = name[i];
-    if (c == '/' || c == '\\')
+    if (isSeparator(c))
       endComponent();
     else
-      component += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      component += lowered(c);
   }
   endComponent();
   return key;
+}
+
+// One reference to an open file, given back when the hold goes.
+struct FileRelease {
+  void operator()(File* file) const { file->release(); }
+};
+using FileHold = std::unique_ptr<File, FileRelease>;
+
+// What the client keeps of a start's files: by player number, every pointer
+// with a reference of its own.
+using ReceivedFiles = decltype(Client::receivedFiles);
+
+// The character files of one start while they are being opened. Whatever
+// stops the opening halfway, the files opened so far are given back: only
+// handOver lets them out.
+class CharacterFiles {
+ public:
+  // Opens the files one player's block names, in its order. A name that is
+  // no character file, or that does not open, is skipped with a warning.
+  void openBlock(const FilesMessage& block) {
+    PlayerFiles player;
+    player.playerNumber = block.playerNumber;
+    player.holds.reserve(block.fileNames.size());
+    for (const String& name : block.fileNames) {
+      FileHold file = open(name);
+      if (file == nullptr) {
+        reportWarning("client-receive", __LINE__, "cannot open file %s", name.text());
+        continue;
+      }
+      player.holds.push_back(std::move(file));
+    }
+    players_.push_back(std::move(player));
+  }
+
+  // Every player's files in the order of the blocks; the references are the
+  // caller's from now on.
+  ReceivedFiles handOver() {
+    // All the room is made first: once a hold has let go of its reference,
+    // nothing may throw before the list has it.
+    ReceivedFiles list;
+    list.reserve(players_.size());
+    for (const PlayerFiles& player : players_) {
+      list.emplace_back(player.playerNumber, std::vector<File*>());
+      list.back().second.reserve(player.holds.size());
+    }
+    for (std::size_t i = 0; i < players_.size(); ++i)
+      for (FileHold& hold : players_[i].holds) list[i].second.push_back(hold.release());
+    players_.clear();
+    return list;
+  }
+
+ private:
+  struct PlayerFiles {
+    std::int32_t playerNumber = 0;
+    std::vector<FileHold> holds;
+  };
+
+  // A new reference to the file, or none. A file is tried once however often
+  // it is named (a squad may bring the same character twice, a host may name
+  // one a hundred thousand times): every mention shares it, and one that did
+  // not open is not looked for again. The spawn rewinds each file before it
+  // reads a character from it.
+  FileHold open(const String& name) {
+    // Names come from other players: only character files are opened.
+    if (!isCharacterFile(name)) return nullptr;
+    const auto [entry, firstMention] = tried_.try_emplace(characterFileKey(name));
+    if (firstMention) entry->second.reset(fileManager.open(name, 1));
+    File* file = entry->second.get();
+    if (file != nullptr) file->retain();
+    return FileHold(file);
+  }
+
+  // By key, with a reference of the map's own; an empty hold is a file that
+  // did not open.
+  std::map<std::string, FileHold> tried_;
+  std::vector<PlayerFiles> players_;
+};
+
+// The files of all the blocks of a start.
+ReceivedFiles openCharacterFiles(const std::vector<FilesMessage>& blocks) {
+  CharacterFiles files;
+  for (const FilesMessage& block : blocks) files.openBlock(block);
+  return files.handOver();
 }
 
 }  // namespace
@@ -268,33 +361,14 @@
   std::vector<FilesMessage> blocks;
   if (!decodeCollectedFiles(data, length, blocks)) return;
   closeReceivedFiles();
-  // A file is opened once however often it is named (a squad may bring the
-  // same character twice, a hostile host may name one a hundred thousand
-  // times): every mention shares it, holding a reference of its own. The
-  // spawn rewinds each file before it reads a character from it.
-  std::map<std::string, File*> openByKey;
-  for (const FilesMessage& block : blocks) {
-    std::vector<File*> opened;
-    for (const String& name : block.fileNames) {
-      // Names come from other players: only character files are opened.
-      if (!isCharacterFile(name)) {
-        reportWarning("client-receive", __LINE__, "cannot open file %s", name.text());
-        continue;
-      }
-      File*& file = openByKey[characterFileKey(name)];
-      if (file != nullptr) {
-        file->retain();
-      } else if ((file = fileManager.open(name, 1)) == nullptr) {
-        reportWarning("client-receive", __LINE__, "cannot open file %s", name.text());
-        continue;
-      }
-      opened.push_back(file);
-    }
-    receivedFiles.emplace_back(block.playerNumber, std::move(opened));
-  }
+  // Files that cannot be opened for an error and players the World refuses
+  // end the start alike: no file stays open, and the session is over.
   try {
+    receivedFiles = openCharacterFiles(blocks);
     spawnAndStart();
   } catch (const Exception& error) {
+    // Before the error is shown: nothing will read the files any more.
+    closeReceivedFiles();
     endSession(error);
     return;
   }
